The sample query tests follow `next` through several answers in three hand-written loops. Two of those loops would run for ever if an answer kept saying `more` without getting on, so such a fault would hang the test run instead of failing a test. Tests that follow answers to the end should stop with a failure after a bounded number of asks, and should check that an answer with `more` has a wait of zero and a new place. Also cover small answers giving the same text as one large answer, including when batches arrive or rows are deleted between asks.

Three tests here follow an answer's `next` until `more` is false, and each has its own loop. `AnAnswerIsAStretchOfTimeOfWholeTimes` uses a `for` over `isMore`, `ARecordThatIsAskedForLaterBringsNothingOfTheOthersAgain` uses a `do`/`while`, and `WhatTakesLongIsAnsweredOnTheWayAndGoesOnFromThere` uses a `for` that counts empty answers. They do the same job with different variables and different care.

The difference that matters is the exit condition. Only the third loop has a bound, `empty < 1000`. The other two end when `more` becomes false and in no other way. If a regression made the query return the place it was asked from with `more` still true, both of them would spin, and the run would hang without naming a test or a reason. Paging is the very behaviour under test, so that kind of fault is the one these tests ought to report well.

The second gap is in what the loops check along the way. None of them looks at `wait` on an answer that has more, and none compares the new place with the old one. A client that pushes samples on relies on both: it should ask again at once, and it should not land where it was. These are properties of any answer with `more`, so the natural home for the checks is the code that follows answers, not one particular test.

I therefore want one helper, `AskToEnd`, that asks, adds up what it gets in a small struct `Pages`, and goes on from `After()` until there is no more. It takes the question as a callable, because the tests ask for different records: `FAKE` alone, `IDLE` with `FAKE`, or `FAKE` with `SELD`. A callable also lets a test do something to the store before each ask, which a fixed list of names would not allow.

A derived fixture with a member function would be the other obvious form. I decide against it because the tests concerned belong to two suites, `SampleQueriesTest` and `HurriedSearchTest`, and GoogleTest wants one fixture class for each suite name. I would have to rename the suite of existing tests or put a class into the middle of the hierarchy. A function template in the anonymous namespace works with every fixture, since it only uses `head`, `text` and `After()` of what the callable returns.

The loops also differ in which members they repeat. The `SELD` test sends `samples` and `since` with every ask and puts `after` behind them, starting from an earlier answer's place. The hurried test sends `since` once and only `after` from then on. The helper therefore has two texts: `each` goes into every request, and `first` goes into the first one and is then replaced by the place of the answer. With this split both tests send the same requests as now.

For the bound I take 1001 answers. The hurried loop makes one ask up front and at most 1000 more, so a smaller number would be stricter than today for a test whose number of answers depends on how much a look gets through. When the bound is reached, `ADD_FAILURE` reports it and the loop breaks, so the checks that follow still run and show how far the text came.

No present check may get weaker. The stretch test checks on each answer that `count` is at most 3, so `Pages` keeps `mostSamples`, the largest count of any answer, and the test compares that with 3. The hurried test checks that every answer on the way has zero rows. That becomes `pages.empty == pages.answers - 1` together with the counts `"7 "`: the one answer that has rows is the one that gives 7. The absence of `fake` is checked on the joined text, which is as strict as checking each piece.

Take the stretch test as an example. Ten `FAKE` batches of two rows and ten single `IDLE` rows are read with `"samples":3`. The present loop ends with 30 rows after 7 answers, and `AskToEnd` has the same 30 and 7 in `rows` and `answers`. If `more` stayed true with an unchanged `next`, the present loop would never reach those two checks. The helper would fail on the second such answer at the comparison of places, and would stop at 1001 answers at the latest.

With the helper in place, further cases become cheap. The most useful one is that the size of an answer must not change what is told. I fill four consecutive seconds with 1, 4, 2 and 3 labelled rows, read all 10 in one answer, and then follow answers with `samples` from 1 to 11. The joined text must equal the single answer each time, and an ask from the last place must give nothing. I do not pin the number of answers there, because a time is given whole even where fewer samples were asked for, and how a page fills up around that is a separate question.

The other new case changes the store between asks, as happens to any client of a running daemon. Batches 1 and 2 are there at the start, and batches 3, 4 and 5 are each written just before one of the first three asks. With one sample an answer, the counts must be `"1 2 3 4 5 "` in exactly 5 answers. Then the same five rows are read again while each row is deleted once its answer has come, and again all five must arrive. `RowFinder` goes to the first later time when the row of a place is gone, so this follows from rising times.

Two existing tests gain a walk as well, because they already hold awkward data. In the test where the clock goes back, the store ends with batches 1, 2, 3, 4, 14, 5 and 5, where 14 is a second batch of one second. One sample at a time must give `"1 2 3 4 5 5 "`, and the same text as one answer. In `OfASecondBatchOfOneSecondNothingIsGiven` the walk over both records must give `"1 5 "`, with neither the 2 nor the 3 of `FAKE`, although the last place is carried across answers there.

The new checks inside the helper rest on behaviour I should be sure of. The header of `SampleQueries` says that an answer cut short by time tells where to go on from, and that `wait` is the time until asking again is of use, so zero is the sensible value whenever there is more. `TotalsReader::Seek` promises to look at one more row of the table even when its time is up, so a hurried answer should always move the place. The comment in the hurried test already says the same of its answers.

Nothing outside the tests has to change. `Counts` takes a `Given`, and I hand it one with an empty head and the joined text, because it reads only the text. That avoids touching the shared fixture header for something that only these tests need.

@@ -10,6 +10,46 @@
 #include "tests/local/control/SampleQueriesFixture.h"
 
 namespace {
+
+/// What the answers of one walk have given together.
+struct Pages {
+  std::string text;
+  std::int64_t rows = 0;
+  std::int64_t mostSamples = 0;  ///< in one answer
+  int answers = 0;
+  int empty = 0;      ///< answers without rows
+  std::string after;  ///< where the last one ended, as the member "after" of a request
+};
+
+/// Asks until an answer has no more, each time from where the one before has ended. `ask` takes
+/// the members of a request: `each` stands in all requests, `first` in the first one alone.
+template <class Question>
+Pages AskToEnd(const Question& ask, const std::string& each, const std::string& first = "") {
+  // Answers that do not get on must fail the test rather than keep it running.
+  constexpr int kMostAnswers = 1001;
+  Pages pages;
+  pages.after = first;
+  for (bool isMore = true; isMore;) {
+    if (pages.answers == kMostAnswers) {
+      ADD_FAILURE() << "there is still more after " << kMostAnswers << " answers";
+      break;
+    }
+    const auto given = ask(each + pages.after);
+    isMore = given.head["more"].Bool();
+    if (isMore) {
+      EXPECT_EQ(given.head["wait"], 0) << "there is more";
+      EXPECT_NE(given.After(), pages.after) << "there is more, but from the same place";
+    }
+    const std::int64_t rows = given.head["rows"].Whole();
+    pages.rows += rows;
+    pages.empty += rows == 0 ? 1 : 0;
+    pages.mostSamples = std::max(pages.mostSamples, given.head["count"].Whole());
+    pages.text += given.text;
+    pages.after = given.After();
+    ++pages.answers;
+  }
+  return pages;
+}
 
 TEST_F(SampleQueriesTest, TheSamplesOfKeptRowsAreThoseOfAScrapeOfTheSameRows) {
   std::mt19937 random(21);
@@ -146,6 +186,11 @@
   EXPECT_EQ(later.text, "");
   Batch(m_now, {5});
   EXPECT_EQ(Counts(Ask(later.After())), "5 ") << "a begin is kept in the place to go on from";
+  // One sample at a time brings the same, also across the clock's step back and without the 14.
+  const Pages pages = AskToEnd([this](const std::string& members) { return Ask(members); },
+                               R"(,"samples":1)");
+  EXPECT_EQ(Counts({{}, pages.text}), "1 2 3 4 5 5 ");
+  EXPECT_EQ(pages.text, Ask("").text);
 }
 
 TEST_F(SampleQueriesTest, AnAnswerIsAStretchOfTimeOfWholeTimes) {
@@ -162,23 +207,13 @@
     m_store.Take({"IDLE", '4', m_now, {&row, 1}});
     m_store.EndBatch();
   }
-  std::string after;
-  std::string text;
-  std::int64_t rows = 0;
-  int answers = 0;
-  // Follows next until more is false, adding up rows and text over at most three samples per
-  // answer.
-  for (bool isMore = true; isMore; ++answers) {
-    const Given given = Ask(R"(,"samples":3)" + after, R"(IDLE","FAKE)");
-    isMore = given.head["more"].Bool();
-    rows += given.head["rows"].Whole();
-    after = given.After();
-    text += given.text;
-    EXPECT_LE(given.head["count"].Whole(), 3);
-  }
-  EXPECT_EQ(rows, 30);
-  EXPECT_EQ(answers, 7);
-  std::istringstream lines(text);
+  const auto ask = [this](const std::string& members) { return Ask(members, R"(IDLE","FAKE)"); };
+  const Pages pages = AskToEnd(ask, R"(,"samples":3)");
+  EXPECT_LE(pages.mostSamples, 3);
+  EXPECT_EQ(pages.rows, 30);
+  EXPECT_EQ(pages.answers, 7);
+  EXPECT_EQ(pages.text, ask("").text) << "one answer for all";
+  std::istringstream lines(pages.text);
   std::string former;
   for (std::string line; std::getline(lines, line);) {
     // The times are compared as text. They have equal length here, so text order is numeric order,
@@ -189,6 +224,59 @@
   }
   // Puts back the fixture's IDLE layout, which kOther replaced under the same name.
   LayoutRegistry::Instance().Publish(kIdleLayout);
+}
+
+TEST_F(SampleQueriesTest, HoweverManySamplesAnAnswerTakesTheTextIsTheSame) {
+  std::size_t number = 0;
+  std::int32_t time = m_now - 50;
+  for (const std::size_t rows : {1U, 4U, 2U, 3U}) {
+    std::vector<LabelledRecord> records;
+    while (records.size() < rows) {
+      records.emplace_back(++number, time);
+    }
+    m_store.TakeTotals({"FAKE", '4', time, PointersTo(records)});
+    m_store.EndBatch();
+    ++time;
+  }
+  const Given whole = Ask("");
+  EXPECT_EQ(whole.head["rows"], 10);
+  // From less than any time but the first has, to more than there is.
+  for (int samples = 1; samples <= 11; ++samples) {
+    const Pages pages = AskToEnd([this](const std::string& members) { return Ask(members); },
+                                 R"(,"samples":)" + std::to_string(samples));
+    EXPECT_EQ(pages.text, whole.text) << samples;
+    EXPECT_EQ(Ask(pages.after).text, "") << samples;
+  }
+}
+
+TEST_F(SampleQueriesTest, RowsThatComeOrGoBetweenAnswersCostNoOther) {
+  const auto make = [this](std::int32_t number) {
+    Batch(m_now - 50 + number, {static_cast<std::uint32_t>(number)});
+  };
+  make(1);
+  make(2);
+  std::int32_t made = 2;
+  // Batches 3, 4 and 5 are written just before the first three asks.
+  const Pages growing = AskToEnd(
+      [&](const std::string& members) {
+        if (made < 5) {
+          make(++made);
+        }
+        return Ask(members);
+      },
+      R"(,"samples":1)");
+  EXPECT_EQ(Counts({{}, growing.text}), "1 2 3 4 5 ");
+  EXPECT_EQ(growing.answers, 5);
+  // Now each row is deleted once it was given, so no place finds its own row again.
+  int answered = 0;
+  const Pages ageing = AskToEnd(
+      [&](const std::string& members) {
+        m_store.Database()->Execute("DELETE FROM \"qmt totals\" WHERE rowid <= " +
+                                    std::to_string(answered++));
+        return Ask(members);
+      },
+      R"(,"samples":1)");
+  EXPECT_EQ(ageing.text, growing.text);
 }
 
 TEST_F(SampleQueriesTest, OneTimeOfOneRecordIsGivenWholeHoweverLittleIsAskedFor) {
@@ -272,17 +360,14 @@
   }
   Given given = Ask("");
   EXPECT_EQ(Counts(given), expected);
-  std::string later;
-  const std::string since = R"(,"samples":1,"since":)" + std::to_string(m_now);
   // FAKE's place is already at its end, so each one-sample page brings only SELD, starting at
   // since.
-  do {
-    given = Ask(since + given.After(), "FAKE\",\"SELD");
-    // FAKE's metric names hold "fake", so its absence shows that no FAKE line came again.
-    EXPECT_THAT(given.text, Not(HasSubstr("fake")));
-    later += Counts(given);
-  } while (given.head["more"].Bool());
-  EXPECT_EQ(later, expected);
+  const Pages later = AskToEnd(
+      [this](const std::string& members) { return Ask(members, "FAKE\",\"SELD"); },
+      R"(,"samples":1,"since":)" + std::to_string(m_now), given.After());
+  // FAKE's metric names hold "fake", so its absence shows that no FAKE line came again.
+  EXPECT_THAT(later.text, Not(HasSubstr("fake")));
+  EXPECT_EQ(Counts({{}, later.text}), expected);
   const Given early = Ask(R"(,"samples":1)");
   EXPECT_EQ(Counts(early), "1 ");
   // FAKE's place stands after row 1 and SELD's since is now+5. The ask for SELD alone then carries
@@ -328,6 +413,11 @@
   EXPECT_EQ(Counts(both), "1 5 ");
   Batch(m_now, {3});
   EXPECT_EQ(Counts(Ask(both.After(), "FAKE\",\"SELD")), "") << "nor behind a row of another record";
+  // Neither 2 nor 3 comes where the place is carried on after each sample.
+  const Pages pages = AskToEnd(
+      [this](const std::string& members) { return Ask(members, "FAKE\",\"SELD"); },
+      R"(,"samples":1)");
+  EXPECT_EQ(Counts({{}, pages.text}), "1 5 ");
 }
 
 /// A row, a second with as many of another record as take some turns, and one more.
@@ -379,16 +469,13 @@
   // reaches 7.
   EXPECT_EQ(Counts(Ask(first.After())), "7 ") << "of one second no place is told on the way";
   SpreadOverTime();
-  // Once the copies are spread, each look ends with no rows, more set, and a place further on. The
-  // loop stops after 1000 asks.
-  Given given = Ask(R"(,"since":)" + std::to_string(m_now - 99));
-  int empty = 0;
-  for (; given.head["more"].Bool() && empty < 1000; ++empty) {
-    EXPECT_EQ(given.head["rows"], 0);
-    given = Ask(given.After());
-  }
-  EXPECT_EQ(Counts(given), "7 ");
-  EXPECT_GT(empty, 3);
+  // Once the copies are spread, each look but the last ends with no rows, more set, and a place
+  // further on. Only the first ask has the since.
+  const Pages pages = AskToEnd([this](const std::string& members) { return Ask(members); }, "",
+                               R"(,"since":)" + std::to_string(m_now - 99));
+  EXPECT_EQ(Counts({{}, pages.text}), "7 ");
+  EXPECT_EQ(pages.empty, pages.answers - 1);
+  EXPECT_GT(pages.empty, 3);
 }
 
 TEST_F(SampleQueriesTest, WhatIsAskedWronglyIsRefused) {
